The warm-up page covers the ticket window's form and its buttons, but nothing of the banner that a distributor message can put above them. When the first window opens with such a banner, its severity pictogram, and any text size outside the four the page draws, still have to be loaded while the user waits. The warm-up should also cover the information, warning and critical banners, in the sizes the theme lists for text on their backgrounds, so that a first window with a banner gets the same preparation as one without. What the page already prepares must stay prepared.

The warm-up exists so that the first ticket window does not pay for loading fonts, styles and pictograms. Today `run` fills its page with the whole sample text in 11, 12, 13 and 14 pixels, regular and bold, and then goes on to the entries. The configured buttons pass through `drawn_alike` before they are drawn. All of that belongs to the form, and none of the labels stands for a banner.

A ticket window can open with a "ticket_start" banner above the form. The theme describes its look in `BANNER_INFO`, `BANNER_WARNING` and `BANNER_CRITICAL`, each with an accent, a soft background and a bare icon. Those icons are the characters for which the theme has `symbol_font`, a font that leaves out the colour emoji face so that the style's colour applies. The sample labels come from `make_label`, which uses the theme's text font, so they do nothing for `symbol_font`. The configured buttons may happen to use a pictogram from the same font, but nothing guarantees that it is one of the three banner icons. The first banner therefore probably makes Qt look for a face that has the glyph at the very moment the page is meant to relieve.

The sizes are the second half of the problem. I could write the banner's pixel sizes next to the existing four, but that would make a second copy of a decision that belongs to the theme. `theme::drawn_text_pairs()` already holds every text and background pair of the light look, with its pixel size and weight. If I select the pairs whose background is a banner's background, I get the banner's fonts without guessing them, and a size changed in that table reaches the warm-up without further work.

Another way would be to build the real banner widget from a made-up message. That widget belongs to the ticket window's message code, and a record with a logo or a link could bring in loading that this page deliberately avoids: the comment on `drawn_alike` says that reading an image from the cache or the network is no part of this. A plain frame with the severity's background and its icon labels is enough to load the glyphs, and it needs only theme functions. I also decide against warming every pair in the table, because it covers other windows too and the page should stay about the ticket window.

The selection has to compare the text of the colours. Both `TextPair::background` and `BannerSeverity::background` are `const char*`, and two equal literals in different places need not share an address, so comparing the pointers could silently find nothing. Wrapping both in `QLatin1String` compares the characters.

Drawing the sample again for each severity would be wasteful, since glyphs are cached per font and the three banners probably share theirs. I therefore collect size and weight in a `std::set` of pairs, starting with the eight combinations of today and merging in those of each banner. Such a set sorts by size and then by weight, with regular before bold, which is the order in which the nested loops create the labels now. The eight present labels all remain, and an additional one appears only for a font that is not among them.

Two example rows show the effect. Suppose the table has a 16 pixel bold text on `#fffbeb`, the warning background. At present that row has no influence, and the page has eight sample labels and no warning icon. With the new lines the set has nine fonts, so there is a ninth sample label at 16 pixels bold, and the warning frame holds its icon in `symbol_font(16, true)`. If the row is 13 pixels regular instead, the set stays at eight, because that pair is already in it, and only the icon at 13 pixels is new.

If the table had no row for one of the backgrounds, `fonts_on` would return an empty set and the frame would stay empty. That is harmless, but the severity would then not be warmed. It still has to be checked that the table spells the three backgrounds as the severities do. The icon is drawn in every size listed for its background, since the table does not tell which row is the icon's. If the banner draws its icon in a size of its own, that size is still rasterised later, although the face itself has probably been found by then.

The frames and labels are children of the page, so they go away with it, as the description of this code promises. The page becomes taller by three frames and by any additional labels, so the picture it is painted into probably grows as well. That costs a little more idle time and some memory for a moment, which I accept because nobody is waiting then. The opening comment should mention the banners, since it explains what the page contains.

A test can call `run` with an empty button list and with a few buttons, and check that no top-level widget remains afterwards. It is also worth pinning down on the theme's side that `drawn_text_pairs()` has at least one entry for the background of each `BannerSeverity`, because the banner half of the warm-up rests on that. I would not test timing, which depends on the machine and on the installed fonts.

@@ -1,12 +1,16 @@
 /*
  * Builds a throwaway page from the same theme functions and button renderer that real windows use,
  * then paints it into an image to fill the font, style and pictogram caches. The configured
- * buttons pass through a filter first, so that none needs an image loaded. The page owns its
- * widgets and lives on the stack, so everything built here is gone on return.
+ * buttons pass through a filter first, so that none needs an image loaded. A banner of each
+ * severity is on the page too, since a distributor message may open with the first window; its
+ * sizes come from the theme's table of text pairs. The page owns its widgets and lives on the
+ * stack, so everything built here is gone on return.
  */
 #include "ui/look_warm_up.h"
 
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ui/theme.h"
 #include "ui/ticket/button_renderer.h"
@@ -45,6 +51,40 @@
     return buttons;
 }
 
+// The looks a banner can have; any of them may come with the first window.
+constexpr theme::BannerSeverity BANNERS[] = {theme::BANNER_INFO, theme::BANNER_WARNING,
+                                             theme::BANNER_CRITICAL};
+
+// Pixel size and bold. A set, so that a font asked for twice is drawn once.
+using LabelFonts = std::set<std::pair<int, bool>>;
+
+// The fonts of the texts drawn on this background, as the theme's table of text pairs has them.
+LabelFonts fonts_on(const char* background) {
+    LabelFonts fonts;
+    for (const theme::TextPair& pair : theme::drawn_text_pairs())
+        // The characters are compared: equal literals need not share an address.
+        if (QLatin1String(pair.background) == QLatin1String(background))
+            fonts.emplace(pair.px, pair.bold);
+    return fonts;
+}
+
+// A frame in the banner's colours with its pictogram in each size of the banner's texts. The
+// pictogram has a font of its own, which the sample labels do not load.
+QWidget* banner_alike(const theme::BannerSeverity& severity, QWidget* parent) {
+    auto* banner = new QFrame(parent);
+    banner->setObjectName(QStringLiteral("messageBox"));
+    banner->setStyleSheet(QStringLiteral("QFrame#messageBox { background: %1; }")
+                              .arg(QLatin1String(severity.background)));
+    auto* row = new QHBoxLayout(banner);
+    for (const auto& [px, bold] : fonts_on(severity.background)) {
+        auto* icon = new QLabel(QString::fromUtf8(severity.icon), banner);
+        icon->setFont(theme::symbol_font(px, bold));
+        icon->setStyleSheet(theme::label_css(QLatin1String(severity.accent)));
+        row->addWidget(icon);
+    }
+    return banner;
+}
+
 }  // namespace
 
 void run(const std::vector<records::ActionButton>& buttons) {
@@ -53,11 +93,17 @@
     theme::paint_page_background(&page, QStringLiteral("ticketWindow"));
     auto* layout = new QVBoxLayout(&page);
     const QString sample = QString::fromUtf8(SAMPLE);
-    // Four sizes in two weights make eight labels, each with the whole sample, because glyphs are
-    // cached per font.
+    // Four sizes in two weights make eight labels, and the banners add those of their fonts that
+    // are not among them. Each label has the whole sample, because glyphs are cached per font.
+    LabelFonts fonts;
     for (int px : {11, 12, 13, 14})
-        for (bool bold : {false, true})
-            layout->addWidget(theme::make_label(sample, px, bold, theme::TEXT_MAIN, &page));
+        for (bool bold : {false, true}) fonts.emplace(px, bold);
+    for (const theme::BannerSeverity& severity : BANNERS) {
+        fonts.merge(fonts_on(severity.background));
+        layout->addWidget(banner_alike(severity, &page));
+    }
+    for (const auto& [px, bold] : fonts)
+        layout->addWidget(theme::make_label(sample, px, bold, theme::TEXT_MAIN, &page));
 
     auto* description = new QPlainTextEdit(&page);
     // The object name must match the "#description" selector below, or the style would not apply
